The FileLocations tests cover only the tidiest starts. An installed "data" that is a file is tried only when the working directory has no data either, and an unknown program folder only when the start fails. Nothing checks that such starts still use a good working directory. The failing starts also do not show whether the user's folder was asked for. Please cover these mixed starts, including a stray file named "data" in the working directory of an installed game, and check the installed root for more than one program folder. Game behaviour stays unchanged.

The rule under test has two candidates. `Find` looks for "data" in the installed place beside the program folder and in the working directory, and the installed one wins. The player's root is the user folder in the installed case and empty in the source-tree case. The interesting mistakes in such a rule occur where one candidate is unusable and the other is fine, and those are the combinations the present tests mostly miss.

The cause is the shape of the `Machine` fixture. Its constructor takes two booleans, and each one either makes a "data" folder or makes nothing. A third state, a plain file named "data", cannot be expressed. The test for the failing start therefore builds that file by hand after constructing `Machine(false, false)`, and no other test uses that state.

The same failing test also bypasses `Machine::Find`. It calls `FileLocations::Find` directly, because the member function always passes `program` and has no way to say that the program folder is unknown. The direct call supplies a callback that returns an empty path and counts nothing. As a result, `userAsked` is of no use there, and a `Find` that requested the user folder before giving up would pass unnoticed.

Take one concrete start: the installed place holds a file called "data" and the working directory holds a real "data" folder. The right answer is `roots.data` equal to `machine.working`, an empty `roots.player`, and zero requests for the user folder. No present test sets this up. The source-tree test uses `Machine(false, true)`, where the installed place does not exist at all. The failing test has the file, but nothing usable in the working directory. A `Find` that gave up as soon as it met the file could satisfy both.

The unknown program folder has the same gap. Today it appears only where an error is expected, with the message naming just the working directory's "data". A `Find` that refused every empty program folder with that same message would pass, although a source-tree start with a good working directory ought to succeed. With the new cases, such a start must return `machine.working`, and this must hold even when `machine.installed` contains a proper data folder, because an empty program path gives `Find` no means of locating it.

I replace the two booleans with a small enumeration, `DataEntry`, whose values are `Missing`, `Folder` and `File`. A helper, `PutData`, turns a value into the real thing on disk. For `File` it makes the surrounding place first, since otherwise the stream could not create the file and the test would quietly check the missing case instead. Both candidates go through the same helper, so any of the nine combinations can be built without manual steps in a test body.

A third boolean would be the smaller change, but `Machine(false, true, true)` would be hard to read and would permit contradictory requests, such as a folder and a file under the same name. Building the file by hand in each test, as the failing test does now, is also possible. It would repeat the preparation and leave the fixture unable to describe the layouts it exists for.

`Machine::Find` gains a `programKnown` argument that defaults to true. When it is false, the function passes an empty path, which is the convention the failing test already uses. Every start then goes through the counting callback, so the failing cases can also assert that `userAsked` is zero. That expectation is safe, because the declaration of `Find` promises that the user's folder is asked for only when the game runs installed.

The source-tree test and the failing test both vary the same two things: the entry in the installed place and whether the program folder is known. A shared `Start` record with a name and those two values lets each test list its cases as a table. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. The source-tree test gives the working directory a folder in every case, and the failing test leaves it without any entry.

In the failing test, the whole-message comparison stays as it is. For a known program folder, the expected text still names the working directory's "data" first and the installed one after " and ". This now also holds when nothing is installed at all, because the header says that the error names every folder looked in. For an unknown program folder, only the first path appears, and I add the case where installed data exists but cannot be found from an empty path.

The installed test currently varies the working directory between no data and a data folder. I add the file as a third value there. The installed folder must still win, the player root must still be `machine.user`, and the callback must still run exactly once. Since an enumeration class cannot be streamed directly, the trace prints its integer value. That is plain, but it is enough to identify which of the three rounds failed.

The mapping from program folder to installed root is checked today with a single input, "/usr/games/", inside that same test. I move the check into a test of its own and keep the input. Beside it I put "/usr/games", which must give the same "/usr/share/games/vellmarch", and "/usr/local/bin", which must give "/usr/local/share/games/vellmarch". The last one matters because a function that returned a fixed path would satisfy the first two.

One combination I leave out on purpose is a file named "data" in the working directory with nothing usable installed. The `Find` declaration says that it throws when neither place holds "data", and a file there is probably rejected just as it is in the installed place. That still has to be checked against the implementation before a test should insist on it, so I do not make it part of this work.

No existing check is dropped. The assertions on the data root, the player root, the request count and the full error text all remain, and they run over more layouts than before. Since only the fixture and the cases change, the game's own behaviour is untouched. The new expectations rest on the documented contract of `Find` and `InstalledDataRoot`, together with the rule, already tested, that a file in the installed place is no data folder.

@@ -1,6 +1,6 @@
 // Where the game looks for its data and where it keeps the player's files, with real
 // folders: an installed layout beside the program, a source tree as working directory,
-// and neither.
+// neither, and starts where a file or an unknown program folder rules the installed data out.
 #include "core/FileLocations.h"
 #include "support/TempDirectory.h"
 
@@ -17,8 +17,36 @@
 
 namespace
 {
-  // A scratch machine: a program folder "usr/games", an installed data folder beside it
-  // when wanted, a working directory with or without "data", and a user folder.
+  // What stands under the name "data" in one of the places where Find may look.
+  enum class DataEntry
+  {
+    Missing,
+    Folder,
+    File
+  };
+
+  // Puts the entry into a place. The place is made for a file too, so that Find meets the file.
+  void PutData(const fs::path& place, DataEntry entry)
+  {
+    if (entry == DataEntry::Missing)
+      return;
+    fs::create_directories(place);
+    if (entry == DataEntry::Folder)
+      fs::create_directories(place / "data");
+    else
+      std::ofstream(place / "data") << "not a folder";
+  }
+
+  // One way to start the game, as far as the installed side goes.
+  struct Start
+  {
+    const char* name;
+    DataEntry installedData;
+    bool programKnown;
+  };
+
+  // A scratch machine: a program folder "usr/games", an installed place beside it and a working
+  // directory, each with the "data" entry asked for, and a user folder.
   struct Machine
   {
     // Declared first because members are built in declaration order, so root already exists when
@@ -32,23 +60,21 @@
     // that folder at all.
     int userAsked = 0;
 
-    // The program and working folders are always made, the two data folders only when their flags
-    // ask, and the user folder never.
-    Machine(bool installedData, bool workingData)
+    // The program and working folders are always made, the two "data" entries as asked, and the
+    // user folder never.
+    Machine(DataEntry installedData, DataEntry workingData)
     {
       fs::create_directories(program);
       fs::create_directories(working);
-      if (installedData)
-        fs::create_directories(installed / "data");
-      if (workingData)
-        fs::create_directories(working / "data");
+      PutData(installed, installedData);
+      PutData(working, workingData);
     }
 
     // The callback captures this and bumps userAsked on each call, so the Machine must outlive the
-    // call to Find.
-    FileLocations::Roots Find()
-    {
-      return FileLocations::Find(working, program, [this] {
+    // call to Find. An unknown program folder is passed as an empty path.
+    FileLocations::Roots Find(bool programKnown = true)
+    {
+      return FileLocations::Find(working, programKnown ? program : fs::path(), [this] {
         ++userAsked;
         return user;
       });
@@ -56,16 +82,22 @@
   };
 }
 
+TEST(FileLocations, TheInstalledRootLiesBesideTheProgramFolder)
+{
+  // With or without its trailing slash, "/usr/games" is the same program folder.
+  EXPECT_EQ(FileLocations::InstalledDataRoot("/usr/games"), fs::path("/usr/share/games/vellmarch"));
+  EXPECT_EQ(FileLocations::InstalledDataRoot("/usr/games/"), fs::path("/usr/share/games/vellmarch"));
+  EXPECT_EQ(FileLocations::InstalledDataRoot("/usr/local/bin"), fs::path("/usr/local/share/games/vellmarch"));
+}
+
 TEST(FileLocations, InstalledDataWinsAndThePlayerFilesGoToTheUserFolder)
 {
-  // The installed root is taken from the program folder: "/usr/games/" with its trailing slash
-  // maps to "/usr/share/games/vellmarch".
-  EXPECT_EQ(FileLocations::InstalledDataRoot("/usr/games/"), fs::path("/usr/share/games/vellmarch"));
-  // Started from a folder that happens to hold "data", the installed game still reads its own.
-  for (const bool workingData : {false, true})
-  {
-    SCOPED_TRACE(workingData);
-    Machine machine(true, workingData);
+  // Started from a folder that happens to hold "data", be it a folder or a file, the installed
+  // game still reads its own.
+  for (const DataEntry workingData : {DataEntry::Missing, DataEntry::Folder, DataEntry::File})
+  {
+    SCOPED_TRACE(static_cast<int>(workingData));
+    Machine machine(DataEntry::Folder, workingData);
     const FileLocations::Roots roots = machine.Find();
     EXPECT_EQ(roots.data, machine.installed);
     EXPECT_EQ(roots.player, machine.user);
@@ -76,12 +108,23 @@
 
 TEST(FileLocations, TheSourceTreeKeepsEverythingInTheWorkingDirectory)
 {
-  Machine machine(false, true);
-  const FileLocations::Roots roots = machine.Find();
-  EXPECT_EQ(roots.data, machine.working);
-  // An empty player root is how Find reports that no user folder applies.
-  EXPECT_TRUE(roots.player.empty());
-  EXPECT_EQ(machine.userAsked, 0) << "the user folder must not be made for a source-tree start";
+  // An installed "data" counts only when it is a folder and the program folder is known.
+  const Start starts[] = {
+      {"nothing installed", DataEntry::Missing, true},
+      {"a file as the installed data", DataEntry::File, true},
+      {"nothing installed, program folder unknown", DataEntry::Missing, false},
+      {"installed data, program folder unknown", DataEntry::Folder, false},
+  };
+  for (const Start& start : starts)
+  {
+    SCOPED_TRACE(start.name);
+    Machine machine(start.installedData, DataEntry::Folder);
+    const FileLocations::Roots roots = machine.Find(start.programKnown);
+    EXPECT_EQ(roots.data, machine.working);
+    // An empty player root is how Find reports that no user folder applies.
+    EXPECT_TRUE(roots.player.empty());
+    EXPECT_EQ(machine.userAsked, 0) << "the user folder must not be made for a source-tree start";
+  }
   // Without a remembered user folder the player's files keep their plain relative names.
   EXPECT_EQ(FileLocations::PlayerPath("config.ini"), "config.ini");
   EXPECT_EQ(FileLocations::PlayerPath("save/game.vlms"), "save/game.vlms");
@@ -91,18 +134,21 @@
 {
   // Without a program folder an empty path is passed, and the error then names only the working
   // directory's "data".
-  for (const bool programKnown : {true, false})
-  {
-    SCOPED_TRACE(programKnown);
-    Machine machine(false, false);
-    // A "data" that is a file is no data folder.
-    fs::create_directories(machine.installed);
-    // The file fills the installed "data" path, so only its being a directory can decide; if Find
-    // accepted any existing path, it would not throw.
-    std::ofstream(machine.installed / "data") << "not a folder";
+  const Start starts[] = {
+      {"nothing installed", DataEntry::Missing, true},
+      // The file fills the installed "data" path, so only its being a directory can decide; if
+      // Find accepted any existing path, it would not throw.
+      {"a file as the installed data", DataEntry::File, true},
+      {"a file as the installed data, program folder unknown", DataEntry::File, false},
+      {"installed data, program folder unknown", DataEntry::Folder, false},
+  };
+  for (const Start& start : starts)
+  {
+    SCOPED_TRACE(start.name);
+    Machine machine(start.installedData, DataEntry::Missing);
     try
     {
-      FileLocations::Find(machine.working, programKnown ? machine.program : fs::path(), [] { return fs::path(); });
+      machine.Find(start.programKnown);
       FAIL() << "no error";
     }
     catch (const std::runtime_error& error)
@@ -111,9 +157,10 @@
       // double quotes.
       std::string expected =
           "Could not find the game's data folder; looked in \"" + (machine.working / "data").string() + "\"";
-      if (programKnown)
+      if (start.programKnown)
         expected += " and \"" + (machine.installed / "data").string() + "\"";
       EXPECT_EQ(error.what(), expected);
+      EXPECT_EQ(machine.userAsked, 0) << "a start that fails must not ask for the user folder";
     }
   }
 }
